The numpy comparison of the transfer-function algebra does not always check what its reference file says. If the file marks a product, quotient or power as throwing, the test runs the subtraction instead and can pass. A truncated or unreadable operand or point line is read on with zeros or unset values, so the failure is misleading. An unexpected algebra error ends the whole run. Each operation should be judged by its own behaviour. Bad operand, point and value entries should fail with their case named, and an unexpected error or refused power should fail only its own entry.

The comparison test walks a text file and, for every point line, checks six operations in a fixed order: add, sub, mul, div, pow2 and pow3. Each operation has a pair of tokens on the line, which is either a complex value or the word "throw". The weak spots are in how those tokens select what is run and in how little the reading code notices when a line is not what it should be.

The clearest fault is in the throw branch. It evaluates `op == 0 ? AddTransferFunctions(a, b) : SubtractTransferFunctions(a, b)`, so every operation other than the addition falls through to the subtraction. A comment there admits this by saying that the file may mark only the first two operations. Nothing enforces that restriction, and when it is broken the test gives an answer about the wrong function.

Take a as 1/(1+s) with delay 0 and b as the same fraction with delay 1, and suppose the mul pair reads "throw throw". Today `op` is 2, the subtraction runs, the delays differ, `TransferFunctionError` is thrown, and the entry labelled mul passes. The product has never been called. With the operation's own function in that place, `MultiplyTransferFunctions` runs. Its declaration documents no throw, so the entry should fail, which is the right verdict on such a file.

The cause is that the operation number is interpreted three times: in the `names` array, in the throw branch and in the nested conditional that computes `got`. The three have to agree by hand, and one of them covers only two of the six cases. I therefore want one table that pairs each name with the function it stands for, and both branches should call through that table entry.

A smaller remedy would be to assert that `op` is below 2 before the throw branch. That closes the hole but keeps the three parallel interpretations, and it puts a rule about the algebra into the loop. Calling the marked operation needs no such rule, because an operation that does not throw fails `EXPECT_THROW` by itself. A later reordering of the pairs also has only one list to follow.

The two powers do not have the signature of the other four, since `Power` changes its object and returns a bool. I wrap them in a helper that copies the base, raises the copy and returns it, so a and b stay intact for the other operations. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused power is therefore reported inside the trace of its own entry, where today it ends the test before any trace is set. The unraised copy is still compared afterwards, so one refusal may produce two messages, which I accept.

The reading side has a different problem. `ReadPolynomial` ignores both the state of the stream and the result of `SetDegree`. If a coefficient is missing, the loop continues and the slot keeps the zero that `SetDegree` put there. If memory for the count cannot be had, `SetDegree` returns false and changes nothing, and the loop then writes through an array that was never allocated.

Consider an operand line whose data is "0.5 1 1 2 1". The delay is 0.5, the numerator is [1], and the denominator announces two coefficients but gives only one. At present the denominator becomes [1, 0], and the test goes on to compare 1 with delay 0.5 against values computed for another fraction. The comparison will most likely fail, but it reports a numerical disagreement in the algebra when the real defect is a short line. With the stream checked, the test stops at that line and prints it together with the case number.

I keep the reader's return type and let the stream carry the failure, because a failed extraction already sets failbit and leaves later reads without effect. `ReadPolynomial` only has to set the same bit for a negative count or a refused `SetDegree`. The order of the conditions matters: a count out of range for int sets failbit and stores the largest int, so the stream is tested before `SetDegree` sees that value. A count of 0 is still accepted, because the header defines the empty polynomial as a legitimate value.

The point line has the same gap in a worse form. `re` and `im` are declared without initial values, so a line holding only "point 1.0" reads `re` and leaves `im` indeterminate before both go into `z`. I initialise both and assert on the stream straight after the read. Testing `fail()` is correct here and for the operands, because reading the last number of a line may set eofbit without being an error. The value pairs get the same assertion inside their trace.

Converting the expected values through `std::stod` has two defects of its own. It throws a standard exception on text that is not a number, which leaves the test body and ends the run, and it accepts "1.5x" as 1.5. A small helper around `std::strtod` returns false unless the whole token is consumed, so the assertion can show the token under its case and operation. It needs `<cstdlib>`.

The last gap is the opposite of the throw branch. When the file gives a number but the algebra throws, nothing catches `TransferFunctionError` in the loop. The struct does not derive from `std::exception`, so the framework can say little about it, and the later points are not compared. I catch it around the call, record a failure for that entry and continue with the next one. Malformed text stays fatal, because once a line cannot be trusted there is no sense in comparing against the rest of it, while an algebra failure says nothing against the following entries.

The reader and the number helper deserve a direct test, since the real file is presumably well formed and never exercises these paths. It should pin one complete operand whose stream does not fail, and then a missing denominator, a denominator that is one coefficient short, a word in place of a coefficient and a negative count, all of which must fail the stream. For the complete operand I choose 1/(1+0.25s), which is already in normal form, so the expectation holds whether or not the constructor normalises. The number helper is pinned with "-1.5e-3" accepted, and with "throw", "1.5x" and empty text refused.

For a well-formed file the verdicts should stay as they are. The pairs are still read two tokens at a time in the same order, the same functions are applied to the same operands, and the comparison after `want` is untouched. I do not demand that a throwing entry repeat the word in its second place, because the present reading requires only that the place is filled. I also do not reject surplus tokens at the end of a line, since whether the generator writes any still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,13 +38,20 @@
 using Complex = std::complex<double>;
 
 // The text gives the number of coefficients, then the coefficients from the constant upward. That
-// number is one more than the degree: n = 3 sets degree 2 and reads indices 0 to 2.
+// number is one more than the degree: n = 3 sets degree 2 and reads indices 0 to 2. A missing or
+// unusable entry leaves the stream failed, and the caller has to check that before it uses the
+// result.
 Polynomial ReadPolynomial(std::istream& in) {
   int n = 0;
   in >> n;
   Polynomial p;
-  p.SetDegree(n - 1);
-  for (int i = 0; i < n; ++i) in >> p.coefficients[i];
+  // The stream comes first: a count out of range is stored as the largest int, which must not
+  // reach SetDegree.
+  if (!in || n < 0 || !p.SetDegree(n - 1)) {
+    in.setstate(std::ios::failbit);
+    return p;
+  }
+  for (int i = 0; in && i < n; ++i) in >> p.coefficients[i];
   return p;
 }
 
@@ -71,6 +79,37 @@
 Complex ValueAt(const TransferFunction& w, Complex z) {
   return ValueAt(w.numerator, z) / ValueAt(w.denominator, z) * std::exp(-w.delay * z);
 }
+
+// The whole text must be a number. A refusal comes back as false, so the caller can report it under
+// its case; std::stod would throw out of the test, or pass over trailing characters.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Power works in place, so the power is taken on a copy and the operand stays intact for the other
+// operations and later points.
+TransferFunction RaisedTo(const TransferFunction& base, double exponent) {
+  TransferFunction result(base);
+  EXPECT_TRUE(result.Power(TransferFunction(exponent))) << "power refused";
+  return result;
+}
+
+struct Operation {
+  const char* name;
+  TransferFunction (*apply)(const TransferFunction& a, const TransferFunction& b);
+};
+
+// The order must match the value pairs on a point line. The powers take only the first operand.
+const Operation kOperations[] = {
+    {"add", AddTransferFunctions},
+    {"sub", SubtractTransferFunctions},
+    {"mul", MultiplyTransferFunctions},
+    {"div", DivideTransferFunctions},
+    {"pow2", [](const TransferFunction& a, const TransferFunction&) { return RaisedTo(a, 2.0); }},
+    {"pow3", [](const TransferFunction& a, const TransferFunction&) { return RaisedTo(a, 3.0); }},
+};
 
 }  // namespace
 
@@ -259,6 +298,27 @@
   EXPECT_EQ(ok.numerator.degree, limits::kMaxPowerExponent);
 }
 
+// The comparison with numpy below relies on its readers to notice a damaged line.
+TEST(AlgebraFixture, ReadersRefuseDamagedText) {
+  std::istringstream whole("0.5 1 1 2 1 0.25");
+  TransferFunction w = ReadTransferFunction(whole);
+  EXPECT_FALSE(whole.fail());
+  EXPECT_EQ(w.delay, 0.5);
+  ExpectPolynomial(w.numerator, {1}, "numerator");
+  ExpectPolynomial(w.denominator, {1, 0.25}, "denominator");
+  // In turn: no denominator, a denominator one coefficient short, a word for a coefficient and a
+  // negative count.
+  for (const char* text : {"0.5 1 1", "0.5 1 1 2 1", "0.5 1 x 1 1", "0.5 -1 1 1"}) {
+    std::istringstream in(text);
+    ReadTransferFunction(in);
+    EXPECT_TRUE(in.fail()) << text;
+  }
+  double value = 0;
+  EXPECT_TRUE(ParseNumber("-1.5e-3", value));
+  EXPECT_EQ(value, -1.5e-3);
+  for (const char* text : {"throw", "1.5x", ""}) EXPECT_FALSE(ParseNumber(text, value)) << text;
+}
+
 // numpy's polynomial arithmetic (tools/gen_algebra_reference.py) against the algebra: seeded random
 // transfer functions, their sums, differences, products, quotients and powers evaluated at complex
 // points, relative 1e-9. Sums of values with different delays must throw.
@@ -277,40 +337,40 @@
       in >> caseIndex;
     } else if (key == "a") {
       a = ReadTransferFunction(in);
+      ASSERT_FALSE(in.fail()) << "case " << caseIndex << ", bad line: " << line;
     } else if (key == "b") {
       b = ReadTransferFunction(in);
+      ASSERT_FALSE(in.fail()) << "case " << caseIndex << ", bad line: " << line;
     } else if (key == "point") {
-      double re, im;
+      double re = 0, im = 0;
       in >> re >> im;
+      ASSERT_FALSE(in.fail()) << "case " << caseIndex << ", bad line: " << line;
       const Complex z(re, im);
-      // Power works in place, so the powers are taken on copies and a and b stay intact for the
-      // other operations and later points.
-      TransferFunction square(a), cube(a);
-      ASSERT_TRUE(square.Power(TransferFunction(2.0)));
-      ASSERT_TRUE(cube.Power(TransferFunction(3.0)));
-      // The order of the names must match both the value pairs on the line and the op numbers
-      // tested below.
-      const char* names[] = {"add", "sub", "mul", "div", "pow2", "pow3"};
-      for (int op = 0; op < 6; ++op) {
+      for (const Operation& operation : kOperations) {
         // The values are read as text because the word "throw" may stand in place of a number. Two
         // tokens are taken in either case, so a throwing entry must fill both places to keep the
         // later pairs aligned.
         std::string wantRe, wantIm;
         in >> wantRe >> wantIm;
-        SCOPED_TRACE(testing::Message() << "case " << caseIndex << " " << names[op] << " at " << re << "," << im);
+        SCOPED_TRACE(testing::Message() << "case " << caseIndex << " " << operation.name << " at " << re << "," << im);
+        ASSERT_FALSE(in.fail()) << "missing value pair: " << line;
         if (wantRe == "throw") {
-          // Every op other than 0 lands on subtraction here, so the fixture may mark only the
-          // first two operations as throwing.
-          EXPECT_THROW(op == 0 ? AddTransferFunctions(a, b) : SubtractTransferFunctions(a, b), TransferFunctionError);
+          // The marked operation itself has to throw, whichever of the six it is.
+          EXPECT_THROW(operation.apply(a, b), TransferFunctionError);
           continue;
         }
-        TransferFunction got = op == 0   ? AddTransferFunctions(a, b)
-                               : op == 1 ? SubtractTransferFunctions(a, b)
-                               : op == 2 ? MultiplyTransferFunctions(a, b)
-                               : op == 3 ? DivideTransferFunctions(a, b)
-                               : op == 4 ? square
-                                         : cube;
-        const Complex want(std::stod(wantRe), std::stod(wantIm));
+        double wantReal = 0, wantImag = 0;
+        ASSERT_TRUE(ParseNumber(wantRe, wantReal) && ParseNumber(wantIm, wantImag))
+            << "not a number: " << wantRe << " " << wantIm;
+        // A throw where a value is expected fails this entry only; the others are still compared.
+        TransferFunction got;
+        try {
+          got = operation.apply(a, b);
+        } catch (const TransferFunctionError&) {
+          ADD_FAILURE() << "threw instead of giving a value";
+          continue;
+        }
+        const Complex want(wantReal, wantImag);
         const Complex value = ValueAt(got, z);
         // The tolerance scales with the expected value: 1e-7 is allowed at a size of 100, and an
         // expected 0 must be met exactly. A NaN result fails, since the comparison is then false.
